When a row fails in one of the deduction test tables, its message often does not say which row it was. The healthcare threshold label gives only the income, and the quarter table's amount label gives only age and costs, so rows that differ in partner, living at home or share code read the same. In the tables with several inputs, a failing row should name every input by name and value, both where an amount is expected and where an empty result is. An unexpected amount should be shown. The expected results stay as they are.

The tables in these tests run many rows through one call to `IsBedrag`, so a wrong amount is always reported at the same source line inside that helper. The comment above it says that the label tells which case failed. That promise holds only when the label is different for every row, and several of the loops build it from just part of the row.

The healthcare threshold loop passes `g.inkomen` and `g.partner` to `DrempelZorgkosten`, but it builds the label from `g.inkomen` alone. Suppose two rows both have income 39618, one with a partner and one without. If either fails, the present label is "39618.000000" in both cases. Whoever reads the message cannot tell whether the doubled minimum or the ordinary one is broken, although that is what the partner flag decides.

The quarter table is worse, because four inputs go into `KwartaalAftrek`. The amount branch prints age and costs, while the empty branch prints age, costs and `g.aandeel`. Neither prints `g.thuis`. Take age 19 and costs 1065 with share code '9', once with 'J' and once with no answer about living at home. If both rows expect an empty result, a failure of either reads "19 1065 9". In the amount branch the share code is missing as well, so age 19 with costs 900 gives "19 900.000000" for every share code.

Two other tables with several inputs are less ambiguous but still incomplete. The ordinary gift deduction depends on gifts, threshold and maximum, yet both checks in its loop show only the gifts. The weekend loop shows both amounts when a number is expected, but it prints the fixed text "both empty" when none is. That text repeats an assumption about the table instead of reporting the row, and it becomes wrong as soon as another row with an empty expectation is added.

The cause is the same in each place: the label is written by hand, and nothing encourages the author to include every input. I therefore want one small function that builds a label from alternating names and values, used by each of these loops. With names in the text, the reader does not have to look up the order of the columns, which matters when two inputs are both plain amounts.

I considered adding the row number instead. It would be unique, but the reader would have to count rows in a table that packs several onto one line, and the number would shift whenever a row is inserted. `SCOPED_TRACE` is another option, but `IsBedrag` already takes a label for exactly this purpose, so a second mechanism next to it would only split the information.

For the values I use GoogleTest's own `PrintToString`. It writes a `bool` as true or false and shows a character in quotes, so an unanswered 0 stays distinct from the answer '0'. It also writes whole amounts without the trailing zeros of `std::to_string`. With it, the healthcare rows read "inkomen 39618, partner false" and "inkomen 39618, partner true". The two quarter rows now differ in their `thuis` part, where one shows 'J' and the other the escaped zero character.

`Rij` takes one name and value and recurses over the remaining pairs, with `if constexpr` ending the recursion. The parameter table's header already uses `std::span`, so the language version is recent enough for that. An odd number of arguments does not compile, because the recursion then has a name without a value. That is a useful property for a helper whose only purpose is to be complete.

`IsBedrag` should accept a `const std::string&` instead of a `const char*`. The loops can then pass a label directly without calling `c_str()`. Calls that pass a literal, or a `c_str()` result, still compile, because both convert to a string that lives until the call is over. The two checks inside the helper stay exactly as they are, including the `ASSERT_FALSE` that keeps an empty result away from `Double`.

The empty expectation deserves a counterpart, `IsLeeg`. It keeps the same `IsNil()` check, and on failure it adds the value that did come out, taken from `Get()`. Today a failing empty row says only that `IsNil()` was false, so one has to debug to learn whether the function returned 355 or 710. Since the streamed part is evaluated only when the check fails, a passing check does not format the value.

In the weekend table -1 stands for an absent amount, and the lambda `bedrag` turns it into `kLeeg` before the call. I keep the -1 in the label rather than translating it, because the reader will look for the row in the table, where it is written as -1. The label for the row with two empty amounts becomes "totaal -1, vergoeding -1". A short comment next to the label says so, to prevent it from being read as a negative input.

None of this may change what the tables verify. Every row keeps its expected value and its branch: a negative marker still leads to the nil check and anything else to the amount check. For the ordinary deduction, the text comparison still receives the computed deduction `a`, and it now uses the same label as the amount check before it.

Because labels matter only when something fails, a passing suite would never reveal that they had degraded again. So I want tests for the helpers themselves. One fixes the form of a simple label and checks that rows differing in a single input, including an unanswered share against the answer '0', get different texts. I compare the character cases for inequality and do not spell out their exact text, since that form belongs to GoogleTest and may vary between its versions.

The other test provokes failures on purpose with the macros of `gtest-spi.h`. An amount of 3 against an expected 4 must fail non-fatally with its label in the message. An empty amount must fail fatally, because that is the `ASSERT_FALSE` path, and an amount of 3 given to `IsLeeg` must fail non-fatally. The fatal macro cannot refer to local variables, so these calls use only literals and `kLeeg`, which stands at namespace scope. I run both tests on the existing fixture, so that the parameter table exists while an amount is being formatted.

@@ -1,6 +1,9 @@
 // The computations of the personal deductions as tables, with the tax-year parameters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/deductions/AftrekRekenen.h"
 #include "runtime/values/Valuta.h"
@@ -24,11 +27,49 @@
 // entry gives an empty result, while an entered 0 is calculated with.
 const EVariant kLeeg(WS_BEDRAG);
 
+// The label of a table row: the name and value of every input, as in "leeftijd 19, partner true".
+// The arguments alternate between a name and its value. All rows of a table fail at the same source
+// line and often differ in a single input, so a label that leaves one out cannot tell them apart.
+// PrintToString also keeps an unanswered 0 apart from the answer '0'.
+template <typename T, typename... Rest>
+std::string Rij(const char* naam, const T& waarde, const Rest&... rest) {
+    std::string tekst = std::string(naam) + " " + ::testing::PrintToString(waarde);
+    if constexpr (sizeof...(rest) > 0)
+        tekst += ", " + Rij(rest...);
+    return tekst;
+}
+
 // ASSERT_FALSE returns from this helper only. An empty result therefore skips the Double read, but
 // the calling test goes on to its next case, and the label tells which case failed.
-void IsBedrag(const EVariant& v, double verwacht, const char* wat) {
+void IsBedrag(const EVariant& v, double verwacht, const std::string& wat) {
     ASSERT_FALSE(v.IsNil()) << wat;
     EXPECT_DOUBLE_EQ(Double(v), verwacht) << wat;
+}
+
+// The counterpart for a case that must give no result. A failure also shows the value that came
+// out instead.
+void IsLeeg(const EVariant& v, const std::string& wat) {
+    EXPECT_TRUE(v.IsNil()) << wat << " gives " << v.Get();
+}
+
+// ---- The helpers above ----
+
+TEST_F(AftrekRekenenTest, LabelsTellRowsApartThatDifferInOneInput) {
+    EXPECT_EQ(Rij("leeftijd", 19, "partner", true), "leeftijd 19, partner true");
+    EXPECT_NE(Rij("inkomen", 39618.0, "partner", false), Rij("inkomen", 39618.0, "partner", true));
+    // Living at home is answered in one row and unanswered in the other.
+    EXPECT_NE(Rij("kosten", 1065.0, "thuis", 'J', "aandeel", '9'),
+              Rij("kosten", 1065.0, "thuis", '\0', "aandeel", '9'));
+    // An unanswered share is not the share code '0'.
+    EXPECT_NE(Rij("kosten", 900.0, "aandeel", '\0'), Rij("kosten", 900.0, "aandeel", '0'));
+}
+
+TEST_F(AftrekRekenenTest, FailedChecksCarryTheirLabel) {
+    // The failures are provoked: 3 is not the expected 4, an empty amount has no number to
+    // compare, and 3 is not empty. Only the second one is fatal, because it must skip the read.
+    EXPECT_NONFATAL_FAILURE(IsBedrag(EVariant(3), 4, "wrong amount"), "wrong amount");
+    EXPECT_FATAL_FAILURE(IsBedrag(kLeeg, 4, "no amount"), "no amount");
+    EXPECT_NONFATAL_FAILURE(IsLeeg(EVariant(3), "not empty"), "not empty");
 }
 
 TEST_F(AftrekRekenenTest, HealthcareThresholdByBracketMinimumAndPartner) {
@@ -50,7 +91,7 @@
     };
     for (const Geval& g : gevallen) {
         IsBedrag(aftrek::DrempelZorgkosten(EVariant(g.inkomen), g.partner, zorg), g.drempel,
-                 std::to_string(g.inkomen).c_str());
+                 Rij("inkomen", g.inkomen, "partner", g.partner));
     }
 }
 
@@ -141,12 +182,14 @@
     for (const Geval& g : gevallen) {
         const EVariant a =
             aftrek::GewoneAftrek(EVariant(g.giften), EVariant(g.drempel), EVariant(g.maximum));
-        IsBedrag(a, g.aftrek, std::to_string(g.giften).c_str());
+        const std::string rij =
+            Rij("giften", g.giften, "drempel", g.drempel, "maximum", g.maximum);
+        IsBedrag(a, g.aftrek, rij);
         // The text function is not given the maximum. It has to work from the computed deduction,
         // so it must receive the result of GewoneAftrek for the same gifts and threshold.
         EXPECT_EQ(Tekst(aftrek::TekstGewoneAftrek(EVariant(g.giften), EVariant(g.drempel), a)),
                   g.tekst)
-            << g.giften;
+            << rij;
     }
     EXPECT_TRUE(aftrek::GewoneAftrek(kLeeg, EVariant(60), EVariant(100)).IsNil());
 }
@@ -198,14 +241,15 @@
     for (const Geval& g : gevallen) {
         const EVariant a = aftrek::KwartaalAftrek(EVariant(g.leeftijd), EVariant(g.kosten), g.thuis,
                                                   g.aandeel, kinderen);
+        // Many rows share age and costs, so the label needs both answers as well.
+        const std::string rij = Rij("leeftijd", g.leeftijd, "kosten", g.kosten, "thuis", g.thuis,
+                                    "aandeel", g.aandeel);
         // No deduction in the table is negative, so -1 can mark the rows whose result must be
         // empty. An expected 0 would be a different outcome.
-        if (g.aftrek < 0) {
-            EXPECT_TRUE(a.IsNil()) << g.leeftijd << " " << g.kosten << " " << g.aandeel;
-        } else {
-            IsBedrag(a, g.aftrek,
-                     (std::to_string(g.leeftijd) + " " + std::to_string(g.kosten)).c_str());
-        }
+        if (g.aftrek < 0)
+            IsLeeg(a, rij);
+        else
+            IsBedrag(a, g.aftrek, rij);
     }
     EXPECT_TRUE(aftrek::KwartaalAftrek(EVariant(AD_WAARDE), EVariant(500), 0, 0, kinderen).IsNil());
     EXPECT_TRUE(aftrek::KwartaalAftrek(EVariant(3), kLeeg, 0, 0, kinderen).IsNil());
@@ -242,11 +286,12 @@
     auto bedrag = [](double b) { return b < 0 ? kLeeg : EVariant(b); };
     for (const Geval& g : gevallen) {
         const EVariant r = aftrek::MinVergoeding(bedrag(g.totaal), bedrag(g.vergoeding));
+        // The label keeps the table's -1 for an amount that is not given.
+        const std::string rij = Rij("totaal", g.totaal, "vergoeding", g.vergoeding);
         if (g.rest < 0)
-            EXPECT_TRUE(r.IsNil()) << "both empty";
+            IsLeeg(r, rij);
         else
-            IsBedrag(r, g.rest,
-                     (std::to_string(g.totaal) + " " + std::to_string(g.vergoeding)).c_str());
+            IsBedrag(r, g.rest, rij);
     }
 }
 
